A running slide show only moves forward on its timer. A viewer who wants a longer look at a picture, wants to skip one, or wants the last one back can only change the delay or start the show over. While a picture is waiting out its delay, Page Down should go to the next picture and Page Up to the previous one. The Pause key, or a click on the picture, should hold the show there until it is used again. A hold should last while the viewer steps, and the file name line should show it.

At present the only thing that moves the show on is the clock. NextPicture shows a picture, reads the delay box, computes m_pauseEndMs, sets m_pausing and starts the tick. CheckPause then returns until m_clock.elapsed() reaches that value. In keyPressEvent, every key that does not take the Form_Escape branch goes to QWidget::keyPressEvent, which does nothing useful for a slide show. A viewer therefore cannot linger on one picture, skip one or go back.

The state needed for stepping is already there. m_next is incremented before the picture is shown, so during a pause the picture on display is m_next - 1. The next picture is at m_next and the previous one at m_next - 2. Stepping therefore means ending the pause early, choosing a value for m_next and calling NextPicture, which does the rest as it does now.

Holding can also be expressed with what exists. CheckPause tests the stop value first and only then compares the clock with m_pauseEndMs. If m_pauseEndMs is the largest qint64, the comparison keeps returning early, while a stop value in the delay box still ends the show on the very next check. I name that value kHeldMs and treat it as the held state. A separate boolean would need a new member in the class declaration, and two fields would then have to be kept in agreement. The timer keeps ticking during a hold, which is a cheap comparison every 25 ms and leaves CheckPause with a single path.

The choice of keys follows from where the focus is likely to be. Once the show starts, GO! and Close are hidden, so the delay box or the stop button probably has the focus. A QLineEdit uses the left and right arrows for its cursor and takes Space and letters as text, and Space on the stop button would press it. Page Up, Page Down and Pause have no use in either control, so they should reach the window's keyPressEvent. QShortcut objects could claim the arrows, but they would take them away from someone editing the delay.

Some keyboards have no Pause key, so a click on the picture should do the same. ImageBox already declares a Click signal. I connect it to a lambda that builds a Key_Pause press and passes it to keyPressEvent. The toggle then exists in one place, with the same condition for both ways in. Nothing on screen would reveal the keys otherwise, so the file name label gets a tooltip that names them.

All three keys act only while m_pausing is true. While the folder is still being read, or once the show is over, there is no current picture to step from, and the key falls through to the base class as today. The condition also protects the index: m_pausing becomes true only after NextPicture has taken a name from the list, so m_next is at least 1 and m_list.at(m_next - 1) is valid in the Pause case.

Take a list of a.jpg, b.jpg and c.jpg with a delay of 4, where b.jpg begins its pause at 4000 ms. Then m_next is 2 and m_pauseEndMs is 8000. If Page Up is pressed at 5000 ms today, nothing happens and c.jpg follows at about 8000 ms. With the change, m_next becomes 0, a.jpg is shown, m_next becomes 1 and the new pause ends at about 9000 ms. Page Down at the same moment shows c.jpg at once, also until about 9000 ms.

Now take the Pause key at 5000 ms on b.jpg. Today it has no effect. With the change, m_pauseEndMs becomes kHeldMs and the label reads "Filename: b.jpg (held, 2 of 3)". If the key is pressed again at 20000 ms, the delay box still says 4, so m_pauseEndMs becomes 24000 and the label returns to "Filename: b.jpg". I give the picture its full delay again instead of the remainder. That needs no stored remainder, and it uses whatever delay the viewer has typed in the meantime.

A hold has to survive a step, because someone who has stopped the timer to browse by hand does not want it running again after one Page Down. NextPicture therefore checks for kHeldMs on entry and leaves m_pauseEndMs alone when it finds it. A held show also has to wait when the delay box says 0. Without that, a step would run through the remaining pictures in the loop. The condition for waiting becomes held or delay > 0, and the comment about a delay of zero needs to say that it applies without a hold.

Because the held state lives in m_pauseEndMs, it could leak from one show into the next. A show stopped or ended while held probably leaves the value where it is, since nothing has needed to reset it until now. Listing_Finished is where the clock starts for a new show, so I set m_pauseEndMs to 0 there, before its call to NextPicture. Each show then begins unheld.

There are edge cases at both ends of the list. On the first picture m_next is 1, so m_next - 2 would be -1, and std::max clamps it to 0. The first picture is then shown again with a fresh pause. On the last picture Page Down leaves NextPicture with nothing to show, and EndShow runs exactly as it does when the last delay expires, held or not. A picture that fails to load can now be met a second time through Page Up, so the comment that says it is not tried again must be corrected.

Auto-repeat and modifiers need some care. Repeated Page Down or Page Up events from a key held down are welcome, because they leaf through the pictures. A repeating Pause would switch the hold on and off, so I ignore its repeats. The keypad's Page Up and Page Down carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. The Escape test stays as it is.

The rounding of the delay to whole milliseconds is now needed in two places, once when a pause begins and once when a hold is released. I move it into a small helper, PauseEnd, which keeps the same formula. The label text is also set in two places, so a second helper builds it. For a show that is not held it yields the same "Filename: " plus name as now, and the position in the list appears only during a hold.

Tests should start a show of three small pictures with a long delay and wait for PictureShown. They should then send Page Down and Page Up and check the names emitted, including Page Up on the first picture. A second case should set a short delay, send Pause, wait well past the delay and check that no further name arrives. It should also check that Page Down still steps and that the label keeps its held text. Releasing the hold should let the show go on to its end. Pressing stop during a hold should emit ShowEnded(false), and a new start after that should run on its timer.

@@ -3,13 +3,16 @@
  * constructor builds the controls and sizes the window from the screen's available area. GO! reads
  * the folder's names on a JobThread, and when its Finished signal arrives NextPicture shows the
  * pictures in turn. Between pictures a 25 ms timer polls CheckPause, which waits for m_pauseEndMs,
- * moves on, or stops when the delay box holds -1, the value the stop button writes. m_running and
- * m_pausing are the state every path checks, and the host path of the picture on display is kept
- * so a resize can fit it again.
+ * moves on, or stops when the delay box holds -1, the value the stop button writes. During a
+ * pause Page Down and Page Up step to the next and the previous picture, and the Pause key or a
+ * click on the picture holds the show there until it is used again; a held show is one whose
+ * m_pauseEndMs is kHeldMs. m_running and m_pausing are the state every path checks, and the host
+ * path of the picture on display is kept so a resize can fit it again.
  */
 #include "slideshow/PictureShow.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <QCloseEvent>
@@ -45,6 +48,26 @@
 constexpr int kInvalidPicture = 481;
 // How often a pause looks at the delay box.
 constexpr int kPauseCheckMs = 25;
+// The pause end of a held show: a time the clock never reaches, so the picture stays until the
+// viewer steps on, lets the show go on or stops it.
+constexpr qint64 kHeldMs = std::numeric_limits<qint64>::max();
+
+qint64 PauseEnd(qint64 nowMs, double delaySeconds)
+{
+    // Rounded up to whole milliseconds: with a 2.5 s delay at elapsed 10000 ms the pause ends at
+    // 12500, and 0.0004 s still waits 1 ms.
+    return nowMs + static_cast<qint64>(std::ceil(delaySeconds * 1000.0));
+}
+
+QString FileNameText(const QString& name, bool held, qsizetype position, qsizetype count)
+{
+    // A held show also tells where it stands, for a viewer who steps through it by hand:
+    // "Filename: b.jpg (held, 2 of 3)".
+    QString text = QStringLiteral("Filename: ") + name;
+    if (held)
+        text += QStringLiteral(" (held, %1 of %2)").arg(position).arg(count);
+    return text;
+}
 
 int Px(double twips)
 {
@@ -141,6 +164,15 @@
     connect(Command2, &QPushButton::clicked, this, &PictureShow::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &PictureShow::Command4_Click);
     connect(Command1, &QPushButton::clicked, this, &PictureShow::Command1_Click);
+    // A click on the picture does what the Pause key does, for keyboards without one.
+    connect(Picshow, &ImageBox::Click, this, [this] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Pause, Qt::NoModifier);
+        keyPressEvent(&press);
+    });
+    // The file name is on view only while a show runs, which is when the keys work.
+    ShowFileName->setToolTip(QStringLiteral("Page Down: next picture\n"
+                                            "Page Up: previous picture\n"
+                                            "Pause or a click on the picture: hold the show, or let it go on"));
 
     // Construction ends with the window laid out and shown.
     Form_Load();
@@ -280,34 +312,38 @@
             m_list << Q(name);
     // Pause ends are measured on this clock from here on.
     m_clock.start();
+    // A hold left over from the show before does not carry into this one.
+    m_pauseEndMs = 0;
     NextPicture();
 }
 
 void PictureShow::NextPicture()
 {
+    // A step by key in a held show comes here with the hold still set, and the hold stays.
+    const bool held = m_pauseEndMs == kHeldMs;
     // Pictures without a pause follow one another at once.
     while (m_running && m_next < m_list.size()) {
-        // m_next moves on before the picture is shown, so a picture that fails is skipped and not
-        // tried again.
+        // m_next moves on before the picture is shown, so the show goes past a picture that fails;
+        // only Page Up brings it back.
         const QString name = m_list.at(m_next++);
-        ShowFileName->setText(QStringLiteral("Filename: ") + name);
+        ShowFileName->setText(FileNameText(name, held, m_next, m_list.size()));
         ShowPicture(m_folder + name);
         emit PictureShown(name);
         // The delay is read again for each picture, so an edit applies to the next pause; text
         // that is not a number gives 4 seconds.
         const double delay = DelayOrDefault(S(TimeDelay->text()));
-        if (delay > 0) {
-            // Rounded up to whole milliseconds: with a 2.5 s delay at elapsed 10000 ms the pause
-            // ends at 12500, and 0.0004 s still waits 1 ms.
-            m_pauseEndMs = m_clock.elapsed() + static_cast<qint64>(std::ceil(delay * 1000.0));
+        // A held show waits on each picture, whatever the delay.
+        if (held || delay > 0) {
+            if (!held)
+                m_pauseEndMs = PauseEnd(m_clock.elapsed(), delay);
             m_pausing = true;
             m_tick.start();
-            // Returning hands control back to the event loop; the timer resumes the show through
-            // CheckPause.
+            // Returning hands control back to the event loop; the timer or a key resumes the show,
+            // through CheckPause or keyPressEvent.
             return;
         }
-        // A delay of zero or less clears the picture and goes straight on in this loop. The stop
-        // value is read only in CheckPause.
+        // Without a hold, a delay of zero or less clears the picture and goes straight on in this
+        // loop. The stop value is read only in CheckPause.
         ResetPicture();
     }
     // Only a show still running after its last picture ends with "The End"; a stop or a close has
@@ -326,7 +362,8 @@
         StopShow();
         return;
     }
-    // Polling every 25 ms means a pause may end up to one tick late.
+    // Polling every 25 ms means a pause may end up to one tick late. A held show always returns
+    // here, since the clock never reaches kHeldMs.
     if (m_clock.elapsed() < m_pauseEndMs)
         return;
     // The pause ends: the timer stops and the picture is cleared before the next one is shown.
@@ -454,6 +491,42 @@
         Form_Escape();
         return;
     }
+    // The keys of the show work only during a pause, when the picture on display is m_next - 1.
+    // The delay box and the buttons have no use for them, so they arrive whichever has the focus.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Page Up and Page Down of the keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (m_pausing && modifiers == Qt::NoModifier) {
+        // Ends the pause as CheckPause does, but goes on with the picture at `next`.
+        const auto step = [this](int next) {
+            m_pausing = false;
+            m_tick.stop();
+            ResetPicture();
+            m_next = next;
+            NextPicture();
+        };
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            // After the last picture this ends the show, as its delay would.
+            step(m_next);
+            return;
+        case Qt::Key_PageUp:
+            // On the first picture this shows it again, with a new pause.
+            step(std::max(0, m_next - 2));
+            return;
+        case Qt::Key_Pause:
+            // A key kept down must not switch the hold on and off.
+            if (!event->isAutoRepeat()) {
+                const bool hold = m_pauseEndMs != kHeldMs;
+                // Let go, the picture gets the full delay of the delay box once more.
+                m_pauseEndMs = hold ? kHeldMs : PauseEnd(m_clock.elapsed(), DelayOrDefault(S(TimeDelay->text())));
+                ShowFileName->setText(FileNameText(m_list.at(m_next - 1), hold, m_next, m_list.size()));
+            }
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
